Once LoadProfileFile has the file open as a FILE, its error branches have to close that FILE by hand before they throw, and the seek failure also has to save errno around the close. The same bookkeeping is repeated in several branches, and a new check that forgets it would leak an open file. Please make the closing automatic for that FILE, so that the error branches only report what went wrong. Messages, reported causes and exceptions must stay as they are, and after a successful read the file must still be closed before its contents are checked.

After fdopen succeeds, LoadProfileFile holds a raw FILE pointer, and the functions that report errors do not return. The comment above PrintAndThrow states the consequence: unwinding closes no raw handle, so the caller must close it first. The function therefore calls fclose in four places: after a failed seek or ftello, when the size is above kMaxProfileFileSize, when the buffer cannot be allocated, and after the fread. Nothing leaks today, because each of these paths does its duty. The weakness is that correctness depends on a rule kept only in a comment, and that the rule turns branches with one statement of substance into blocks.

The seek branch shows the cost best. It copies errno into nError, closes the file, and only then calls PrintOpenFailureAndThrow, because fclose may overwrite errno. The copy exists only because the close comes first. If the file is closed later, during unwinding, errno can be passed directly: it is read while the argument is evaluated, before anything inside PrintOpenFailureAndThrow runs and before the file is closed.

I give the FILE an owner. The buffer in the same function is already a std::unique_ptr, so a std::unique_ptr with a small deleter fits the code and needs no new include. I use a struct with a call operator rather than a pointer to fclose as the deleter. The struct adds no size to the pointer, and it does not need the function passed in at construction. The deleter never receives a null pointer, because std::unique_ptr skips the call for null, so the case where the open or fdopen fails is safe.

Another way would be a helper that closes the file and then throws. That would shorten the branches, but each new branch would still have to pick the right helper, and the errno copy would only move elsewhere. Replacing the FILE with std::ifstream would change more than this needs: the function goes through a descriptor and fdopen, and the reported causes come from errno.

The raw descriptor stays outside the new ownership. When fdopen fails, the FILE does not exist and the descriptor still belongs to the function, so that branch keeps its nError copy and its explicit close. Once fdopen succeeds, the descriptor belongs to the FILE and is closed with it. The comment on PrintAndThrow has to say exactly this, since its present wording about a FILE would become false: an owned FILE is closed by unwinding, while a raw descriptor still has to be closed by hand.

Take a file of 4294967296 bytes. Its size is one above 0xFFFFFFFF, so under the present lines the function calls fclose and then throws the message ending in "is 4 GiB or larger". Under the new lines the same comparison leads to the same message, and the file is closed as the exception leaves the function. The only difference is that the close now follows the printing, which a caller that catches the exception cannot observe, because unwinding is complete by then.

Take a file of 12 bytes that reads normally. Today nRead is 12 and fclose runs immediately after the fread. With the new lines nRead is again 12, and I call reset on the owner at the same point. Without that call the file would stay open until the function ends, so I keep the explicit close to leave the timing of the successful path alone. The comparison of nRead with nFileSize still comes after the close, so a short read is also refused with the file already closed.

A test should pin down the resource behaviour as well as the texts. A sparse file of 4 GiB reaches the size branch without using much disk space. The test can count the process's open descriptors before the load and after catching CZUVQEXexception, expect the same number, and check the message. A normal small file should also leave the count unchanged. The seek and allocation failures are hard to provoke without injecting faults, so I would rely on reading those two branches, which now hold a single call each.

@@ -24,8 +24,15 @@
 // Sizes above this do not fit the 32-bit size of the cache.
 constexpr uint64_t kMaxProfileFileSize = 0xFFFFFFFFull;
 
-// Does not return and unwinding closes no raw handle, so a caller holding a FILE or a descriptor
-// must close it first, as LoadProfileFile does on each of its error paths.
+// Owner of an open FILE: leaving its scope closes the file, also when an exception does it.
+struct FileCloser
+{
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+using CFilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Does not return. Unwinding closes a FILE held by a CFilePtr but no raw descriptor, so a caller
+// still holding a descriptor must close it first.
 [[noreturn]] void PrintAndThrow(const std::string& strMessage)
 {
     PrintError("%s\n", strMessage.c_str());
@@ -203,7 +210,7 @@
     }
     // After a failed open no other call runs before errno is read, so the reported cause is that
     // of open; otherwise it is that of fdopen.
-    FILE* pFile = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    CFilePtr pFile(fd >= 0 ? fdopen(fd, "rb") : nullptr);
     if (!pFile)
     {
         const int nError = errno;
@@ -216,19 +223,13 @@
 
     // Starting at -1 lets one test below catch a failed seek as well as a failed ftello.
     off_t nSize = -1;
-    if (fseeko(pFile, 0, SEEK_END) == 0)
-        nSize = ftello(pFile);
-    if (nSize < 0 || fseeko(pFile, 0, SEEK_SET) != 0)
-    {
-        const int nError = errno;
-        fclose(pFile);
-        PrintOpenFailureAndThrow(strFile, nError);
-    }
+    if (fseeko(pFile.get(), 0, SEEK_END) == 0)
+        nSize = ftello(pFile.get());
+    // errno is still that of the failed call here: the file is closed later, by the unwinding.
+    if (nSize < 0 || fseeko(pFile.get(), 0, SEEK_SET) != 0)
+        PrintOpenFailureAndThrow(strFile, errno);
     if (static_cast<uint64_t>(nSize) > kMaxProfileFileSize)
-    {
-        fclose(pFile);
         PrintAndThrow("Blf file " + strFile + " is 4 GiB or larger");
-    }
 
     const uint32_t nFileSize = static_cast<uint32_t>(nSize);
     // The addition is done in size_t because a file of 0xFFFFFFFF bytes passes the size check and
@@ -236,13 +237,11 @@
     // own exception type.
     std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[static_cast<size_t>(nFileSize) + 1]);
     if (!pBuffer)
-    {
-        fclose(pFile);
         PrintAndThrow("Allocate memory failed");
-    }
     memset(pBuffer.get(), 0, static_cast<size_t>(nFileSize) + 1);
-    const size_t nRead = fread(pBuffer.get(), 1, nFileSize, pFile);
-    fclose(pFile);
+    const size_t nRead = fread(pBuffer.get(), 1, nFileSize, pFile.get());
+    // Nothing below needs the file, so it is closed before the text is checked and indexed.
+    pFile.reset();
     // A short read, for instance when the file shrank after its size was taken, is refused, so the
     // index is never built over a zero-filled tail.
     if (nRead != nFileSize)
